Byte fields (ftBytes and ftVarBytes) accept only a ready-made byte array today. A variant array of numbers, such as one built with VarArrayOf, is refused with EVariantError, so a caller must pack the bytes first. Let these fields also take a variant array whose elements are whole numbers from 0 to 255, whether the numbers are integers, floating point or currency. The value should then be cut, padded and stored like the equal byte array. An unsuitable element should raise EVariantError naming its index, and a refused array must leave the record's old value intact.

Normalize handles a byte field by calling Value.AsByteArray() and then fitting the result to the field. The declaration of AsByteArray limits it to byte arrays, and any value that does not convert raises EVariantError. A Variant can also be an array of variants, which is what VarArrayOf and VarArrayCreate produce, and such an array is refused even when every element is a perfectly good byte value.

That refusal is stricter than it needs to be. A list of the numbers 65 and 66 has only one sensible meaning for a byte field. The dataset fills its record buffer through Normalize, so a conversion added there serves the assignment of field values directly, and callers need nothing new.

I consider changing what AsByteArray accepts, but that belongs to Variant and would affect every user of it. The question of which elements count as bytes is one for the byte fields, so I keep it in small file-local helpers. This also means that the class declaration stays as it is, since the helpers work on a Variant alone and need no slot.

The two kinds of array have to be told apart first. Both answer true to IsArray, but a byte array has the exact type varArray combined with varByte. IsElementArray therefore tests for an array of any other type. ToBytes sends those to the element-wise conversion and everything else to AsByteArray, so a byte array takes the same path as now, and a text or a plain number meets the same conversion as now.

For the elements I accept the integer kinds plus varSingle, varDouble and varCurrency, provided the value is whole and lies between 0 and 255. Restricting it to integers would be simpler, but a calculated value is often a double even when it is whole, and refusing 65.0 while taking 65 would be a surprise. Texts, Booleans, Null and Unassigned elements are refused. An Unassigned element is most likely a place somebody forgot to fill, and silently turning it into a zero byte would hide that.

The range check is done on the double from AsDouble, which is enough for every accepted kind. A 64-bit integer far beyond 2^53 may be rounded, but it stays far outside 0 to 255. The check is written as the negation of "at least 0 and at most MaxByteValue", so NaN fails it as well, because both comparisons are false for NaN. Only after that does the number become a uint8_t and then a char, so the narrowing never sees a value it cannot represent.

Take VarArrayOf({65, 66}) assigned to an ftBytes field of size 4. Under the present lines, AsByteArray raises EVariantError and nothing is assigned. With the conversion, ToBytes gives the two bytes 0x41 and 0x42, the truncation to 4 changes nothing, and the fixed length of ftBytes fills the value up with two zero bytes. The result is the same Variant that a two-byte QByteArray gives.

Now take VarArrayOf({10, 20, 300}). It fails both before and after, but the new failure is more useful: element 2 is named together with its value 300 and the permitted range. An element of the wrong kind gets a separate text with its type name from VarTypeAsText. Both are EVariantError, which is what the declaration of Normalize already promises for a value that does not convert. A handler that catches this class today therefore keeps working.

Array bounds need some care, because a variant array need not start at 0. I walk from LowBound to HighBound and report the array's own index, so the third element of an array with bounds 1 to 3 is called element 3. That is the number the caller would use to look it up. An empty array gives an empty byte string, which then goes through the same fitting as an empty QByteArray.

There is a choice about elements beyond the field's size. For size 2 and the array {1, 2, 300}, I could stop after two elements and accept it. I prefer to convert the whole array before truncating, so that whether an array is valid depends on its contents and not on the field it meets. The cost is some wasted work on an over-long array, which should be rare.

Write matters too. Its contract is to store a value made by Normalize, but the code does not enforce this, and the inline bytes branch calls AsByteArray again. More importantly, the presence bit is changed right after present is computed, so a conversion that fails later leaves a slot already altered. If I only replaced the call in the bytes branch, a bad element would raise at that late point.

So I handle an element array at the top of Write, before the block is touched: it is passed through Normalize and the result is written by a second call. An exception from Normalize then leaves the old value and its presence bit as they were. The second call gets a byte array, for which IsElementArray is false, so the recursion is exactly one level deep. Using Normalize here and not just ToBytes means the padding of ftBytes is applied as well, and from there on it makes no difference how the slot stores its value. I add a remark to the inline branch, since its plain AsByteArray would otherwise look like an omission.

The extra cost for ordinary writes is one field type test, plus an array test for byte fields. I deliberately avoid making a converted copy of every incoming Variant at the start of Write, which would handle the case without recursion but add a copy to each integer and text written. A variant field that receives an array is not affected either, because the new condition requires IsBytesType, so such a field keeps its array.

Tests should compare the result for an element array with the result for the equal QByteArray, for ftBytes and ftVarBytes, with values both shorter and longer than the size. They should accept 0, 255 and a double 65.0, and refuse -1, 256, 1.5, a text, a Boolean and an Unassigned element. One test should use a lower bound other than 0 and check the index in the message. Another should write a valid value, attempt a bad array through Write, and confirm that Read still returns the first value.

@@ -10,14 +10,18 @@
 
 #include "platform/db/field_defs.h"
 #include "platform/rtl/collation.h"
+#include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 // Longer texts and byte strings are boxed rather than reserving their full size in every record.
 constexpr int MaxInlineSize = 4096;
+// The largest number that one byte of a byte string can hold.
+constexpr int MaxByteValue = 0xFF;
 // An inline text or byte string starts with its length: one byte when its size allows, else two.
 int LengthWidth(int Size)
 {
@@ -47,6 +51,70 @@
 bool IsBytesType(TFieldType Type)
 {
     return Type == ftBytes || Type == ftVarBytes;
+}
+
+bool IsElementArray(const Variant& Value)
+{
+    // A byte array is an array as well, but it converts as a whole; this asks for the arrays whose
+    // elements are variants of their own, such as VarArrayOf makes.
+    return Value.IsArray() && Value.VarType() != TVarType(varArray | varByte);
+}
+
+bool IsNumber(const Variant& Value)
+{
+    // Booleans and dates are left out: they convert to numbers, but nobody means a byte by them.
+    switch (Value.VarType()) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+        return true;
+    default:
+        return Value.IsInteger();
+    }
+}
+
+// One element of a variant array as a byte. Index only serves the error texts; it is the element's
+// index within the array's own bounds, so the caller can look the element up by it.
+char ElementToByte(const Variant& Element, int Index)
+{
+    // An Unassigned element is refused too: it is more likely a forgotten one than a zero.
+    if (!IsNumber(Element)) {
+        throw EVariantError(
+            QStringLiteral("Variant array element %1 of type (%2) is not a byte value")
+                .arg(Index)
+                .arg(VarTypeAsText(Element.VarType())));
+    }
+    // A double is exact for every number that passes, and a 64-bit integer that it rounds is far
+    // out of range anyway. NaN fails both comparisons and so is refused with the rest.
+    const double number = Element.AsDouble();
+    const bool inRange = number >= 0 && number <= MaxByteValue;
+    if (!inRange || number != std::floor(number)) {
+        throw EVariantError(
+            QStringLiteral("Variant array element %1 is %2, not a whole number from 0 to %3")
+                .arg(Index)
+                .arg(VarToStr(Element))
+                .arg(MaxByteValue));
+    }
+    return char(uint8_t(number));
+}
+
+QByteArray ElementsToBytes(const Variant& Value)
+{
+    // The bounds need not start at 0: an array from 1 to 3 gives three bytes, and an empty array,
+    // whose high bound lies below the low one, gives none.
+    const int low = Value.LowBound();
+    const int high = Value.HighBound();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(high) - low + 1);
+    for (int i = low; i <= high; ++i)
+        bytes.append(ElementToByte(Value.Element(i), i));
+    return bytes;
+}
+
+// The bytes of a value meant for a byte field, not yet fitted to the field's size.
+QByteArray ToBytes(const Variant& Value)
+{
+    return IsElementArray(Value) ? ElementsToBytes(Value) : Value.AsByteArray();
 }
 
 std::byte PresenceBit(int Index)
@@ -287,7 +355,9 @@
 }
 
 // Brings a value to the type and length its field can hold. A text 'ABCDEFG' for size 5 becomes
-// 'ABCDE'; a size of 0 cuts nothing.
+// 'ABCDE'; a size of 0 cuts nothing. A byte field takes a byte array or a variant array of whole
+// numbers from 0 to 255, and gives a byte array for both: the elements 65 and 66 become the bytes
+// 'AB'. An element that is no such number raises EVariantError.
 Variant TDataBlockLayout::Normalize(int Index, const Variant& Value) const
 {
     const TSlot& slot = FSlots.at(Index);
@@ -301,7 +371,9 @@
         return text.isEmpty() ? Variant() : Variant(text);
     }
     if (IsBytesType(slot.DataType)) {
-        QByteArray bytes = Value.AsByteArray();
+        // The whole value is converted before it is cut, so a bad element is refused even where
+        // the field's size would have dropped it.
+        QByteArray bytes = ToBytes(Value);
         if (slot.Size > 0)
             bytes.truncate(slot.Size);
         // ftBytes has a fixed length, so two bytes for size 4 are filled up with two zero bytes;
@@ -372,6 +444,12 @@
     if (!HasSlot(Index))
         return;
     const TSlot& slot = FSlots[Index];
+    // An array of elements is turned into a byte array first and written as that. Doing so before
+    // the block is touched keeps the old value when an element does not convert.
+    if (IsBytesType(slot.DataType) && IsElementArray(Value)) {
+        Write(Block, Index, Normalize(Index, Value));
+        return;
+    }
     bool present = !VarIsClear(Value);
     std::byte& bits = Block.Bytes[Index / 8];
     bits = present ? bits | PresenceBit(Index) : bits & ~PresenceBit(Index);
@@ -412,6 +490,7 @@
         break;
     }
     case TSlotKind::Bytes: {
+        // Arrays of elements don't get here; they were converted at the top and came in again.
         QByteArray bytes = Value.AsByteArray().left(slot.Size);
         SetInlineLength(Block, slot, int(bytes.size()));
         std::memcpy(InlineData(Block, slot), bytes.constData(), bytes.size());
